The TableOrder test defines its names in one fixed order. In that order no name ever has to go between two existing names of the same length, so a table that handles only the front and the back would still pass. The only lookup that misses ends between two entries, and after a redefinition only the count and the new value are checked. Please cover every definition order for a small set of equal-length names that includes punctuation and digits. Also cover misses below, above and outside the stored names, and check that redefining moves nothing.

The test defines BB, CCC, AA, AAA, B, ZZ, A and then checks the order within each name length. If I follow only the two-character names, BB arrives first, AA goes before it and ZZ goes after it. The one-character names arrive as B then A, and the three-character names as CCC then AAA. Each new name therefore becomes either the first or the last of its length. Placing a name between two existing names of the same length is the interesting case for a sorted insertion, and it never happens here.

A concrete wrong rule shows the gap. Suppose a new name went to the front when it is below the first entry of its length, and to the back otherwise. The present sequence would still give AA, BB, ZZ and the test would pass. With A$, A_, A1 defined in that order, the same rule would leave A$, A_, A1, while ascending byte order requires A$, A1, A_. Today nothing in this test tells the two results apart.

The header documents that entries of equal length stay in ascending byte order, whatever order the definitions come in. The direct way to check this is to try every definition order of a small set. Four names give 24 orders, which costs almost nothing to run, and std::next_permutation visits them all as long as the starting vector is sorted. I prefer this to a second hand-picked sequence, because a single sequence again covers only the placements I happened to think of.

I choose the names A$, A1, AZ and A_. They differ only in their second character, whose codes are 0x24, 0x31, 0x5A and 0x5F, so the expected order is exactly the one written. Dollar signs and underscores both occur in canonical names, so this is a realistic mix. It would also expose a comparison that treats punctuation differently from letters. All four names have the same length on purpose: the order between different lengths is documented as whatever the definitions leave, so I should not pin it down.

For the same reason, the order check needs to filter by length. The test does this today by copying all names into order and then sorting them into len1, len2 and len3 with a nested conditional. I now need the same filter in three more places, so a small function in an anonymous namespace that takes the table and a length is clearer than repeating the split. There is one subtle difference: len3 today collects every name that is not one or two characters long, whereas the function selects exactly three. An unexpected entry of another length is still caught by the existing check that the table holds 7 entries.

Lookup needs more misses too. The search stops at the first entry of the same length that is not below the requested name, and succeeds only if that entry is equal. AB covers the case where the search stops at BB. A$ sorts below AA, so the search should stop at the very first two-character entry. C and ZZZ are above every stored name of their lengths, so the search runs out of candidates. AAAA has a length that no entry has, although it begins like AAA. All four must give a null pointer, and a lookup that fell back to the last entry it passed would fail on C.

Redefinition is the third gap. After ZZ is given the value new, the test checks the returned status, the count of 7 and the new value. A table that removed ZZ and linked it again somewhere else would satisfy all three, and so would one that also disturbed a neighbour's value. Checking the two-character order again, and then the values of the other six names, settles both points. ZZ is the last of its length, however, so relinking it at the back would go unnoticed. For that reason I also redefine A1 in each of the 24 tables, where it sits between A$ and AZ.

With 24 tables in one test, a failure message that shows only the final order would be hard to use. I put the definition order into a SCOPED_TRACE through testing::PrintToString, so a failing check says which sequence produced it. The lookup inside the loop keeps the ASSERT_NE on the pointer before reading value, as the existing test does.

Every new expectation follows from the documented ordering and lookup rules, so I expect the table code to pass without any change to it. The file also starts to use std::next_permutation, so it should include the algorithm header. I include the string and vector headers directly as well, since the test names both types itself. The existing order, lookup and redefinition checks all keep their expected values.

@@ -1,11 +1,28 @@
 // Canonical names, table order and initialisation-file lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <sql_nelo/nelo_status.h>
 
 #include "config/env_internal.h"
 
 using namespace nelo::config;
+
+namespace {
+
+// The names of one length, in table order. How names of different lengths interleave is left open,
+// so the tests compare one length at a time.
+std::vector<std::string> names_of_length(const Table& t, size_t length) {
+  std::vector<std::string> names;
+  for (const Entry& e : t.entries)
+    if (e.name.size() == length) names.push_back(e.name);
+  return names;
+}
+
+}  // namespace
 
 // A known prefix is replaced up to the first dollar sign and the rest is upper-cased: "fyt$a$b"
 // gives "ZEL_A$B", so the second dollar stays. "my_nelo$x" also loses its "my_", while an unlisted
@@ -28,14 +45,10 @@
   // The names go in out of order, so the table itself has to sort them. Status 1 stands for a new
   // name, as against the superseded status below.
   for (const char* n : {"BB", "CCC", "AA", "AAA", "B", "ZZ", "A"}) EXPECT_EQ(table_define(t, n, n), 1u) << n;
-  std::vector<std::string> order;
-  for (const Entry& e : t.entries) order.push_back(e.name);
   // Within each length the names ascend; the first of a length is placed by prefix order.
-  std::vector<std::string> len2, len3, len1;
-  for (const std::string& n : order) (n.size() == 1 ? len1 : n.size() == 2 ? len2 : len3).push_back(n);
-  EXPECT_EQ(len1, (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(len2, (std::vector<std::string>{"AA", "BB", "ZZ"}));
-  EXPECT_EQ(len3, (std::vector<std::string>{"AAA", "CCC"}));
+  EXPECT_EQ(names_of_length(t, 1), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(names_of_length(t, 2), (std::vector<std::string>{"AA", "BB", "ZZ"}));
+  EXPECT_EQ(names_of_length(t, 3), (std::vector<std::string>{"AAA", "CCC"}));
   for (const char* n : {"BB", "CCC", "AA", "AAA", "B", "ZZ", "A"}) {
     const Entry* e = table_find(t, n);
     ASSERT_NE(e, nullptr) << n;
@@ -43,10 +56,35 @@
   }
   // "AB" sorts between "AA" and "BB", so the search must end at "BB" without a match.
   EXPECT_EQ(table_find(t, "AB"), nullptr);
+  // "A$" is below every name of its length, "C" and "ZZZ" are above, and no name is as long as "AAAA".
+  for (const char* n : {"A$", "C", "ZZZ", "AAAA"}) EXPECT_EQ(table_find(t, n), nullptr) << n;
   // Redefining replaces the value in place, which is why the count stays at 7.
   EXPECT_EQ(table_define(t, "ZZ", "new"), NELO$_SUPERSEDED);
   EXPECT_EQ(t.entries.size(), 7u);
   EXPECT_EQ(table_find(t, "ZZ")->value, "new");
+  // The order stays as it was, and the other names keep their values.
+  EXPECT_EQ(names_of_length(t, 2), (std::vector<std::string>{"AA", "BB", "ZZ"}));
+  for (const char* n : {"BB", "CCC", "AA", "AAA", "B", "A"}) EXPECT_EQ(table_find(t, n)->value, n) << n;
+}
+
+TEST(TableOrder, EveryDefinitionOrderGivesTheSameByteOrder) {
+  // Ascending byte order: '$', digits, upper-case letters, '_'. The permutations start from here.
+  const std::vector<std::string> ascending = {"A$", "A1", "AZ", "A_"};
+  std::vector<std::string> names = ascending;
+  do {
+    SCOPED_TRACE("defined in the order " + testing::PrintToString(names));
+    Table t;
+    for (const std::string& n : names) EXPECT_EQ(table_define(t, n, n), 1u) << n;
+    EXPECT_EQ(names_of_length(t, 2), ascending);
+    for (const std::string& n : ascending) {
+      const Entry* e = table_find(t, n);
+      ASSERT_NE(e, nullptr) << n;
+      EXPECT_EQ(e->value, n);
+    }
+    // A redefined name in the middle keeps its place.
+    EXPECT_EQ(table_define(t, "A1", "new"), NELO$_SUPERSEDED);
+    EXPECT_EQ(names_of_length(t, 2), ascending);
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(IniLine, EditsAndSplitsLines) {
